The feedback dialog tests use ordinary values to mean "nothing". An empty string stands for "PATH was not changed", and minus one stands for "no link point found" and "no ink in this row". The reader has to decode each one. The PATH case is also wrong: if PATH was unset or empty beforehand, the test leaves it pointing at a temporary folder that is about to be deleted. Please make absence explicit in these three places, and leave PATH as the test found it, including when it was unset. What the tests check must not change.

Three pieces of this test code share one habit: a variable of an ordinary type carries a reserved value that means "there is none". In the fixture it is the empty string in `m_oldPath`, in the link test it is `at` starting as `{-1, -1}`, and in the invitation test it is `right` starting as -1. Each works on a normal run, but each makes the reader work out which value is reserved and whether a real result could ever equal it.

The fixture is where the habit does harm. `InstallRecordingOpener` reads PATH with `std::getenv` and stores `path ? path : ""`, so an unset variable and an empty one become the same string. `TearDown` then restores PATH when `m_oldPath` is not empty. That one condition has to cover three situations: the opener was never installed, PATH was unset, and PATH was set but empty. The restore is skipped in all three, although skipping is right in the first alone.

Take PATH set to the empty string and a temporary folder `/tmp/abc/`. Under the present code `m_oldPath` becomes "", PATH becomes `/tmp/abc/:`, and `TearDown` does nothing because the saved string is empty. PATH keeps naming the folder after the fixture and its `TempDir` are gone, and later tests in the same process inherit it. With PATH unset the result is the same. A normal shell always sets PATH, so this probably goes unnoticed day to day, but a fixture that changes the environment of the process should undo the change whatever it started from.

I could keep `TearDown` and turn `m_oldPath` into a `std::optional<std::string>`, but that is not enough by itself. An empty optional would still have to mean both "never changed" and "was unset", and I would need a separate flag to tell them apart. The two questions belong to different things: whether PATH was changed is a matter of whether something exists, and what it held before is a matter of what that something remembers.

So I prefer a small scope object, `ScopedPathFolder`. Its constructor saves the old value in an optional and puts the folder first on PATH. Its destructor sets the old value again, or calls `unsetenv` when there was none. The fixture holds a `std::optional<ScopedPathFolder>` that `InstallRecordingOpener` fills with `emplace`. A test that never installs the opener never constructs the object, so its PATH is untouched, and `TearDown` has nothing left to do and can go.

For the same example, the saved optional now holds an empty string, PATH becomes `/tmp/abc/:` during the test just as before, and the destructor sets it back to the empty string. With PATH unset the optional stays empty, `value_or("")` gives the same `/tmp/abc/:`, and the destructor unsets the variable. With an ordinary `/usr/bin:/bin`, the test sees `/tmp/abc/:/usr/bin:/bin` and the old value comes back afterwards, as it does today.

The moment of restoring moves slightly, from `TearDown` to the destruction of the fixture's members. Members are destroyed in reverse order of declaration, so I declare `m_path` after `m_dir`. PATH is therefore restored before the temporary folder is deleted, and at no point does it name a folder that has already gone. If writing the script fails, the `ASSERT_TRUE` returns from the helper before `emplace`, so nothing is changed and nothing needs undoing. I also delete the copy operations of `ScopedPathFolder`, because a copy would restore PATH twice.

The link search is the second place. Both loops carry `at.x < 0` in their conditions, so the bounds of the rectangle are mixed with the question of whether the search has finished, and the assertion afterwards asks for `at.x >= 0` when it means "a point was found". The reserved value also lies inside the coordinate type: a link drawn only at negative columns would be hit, yet the loops would go on and the assertion would fail as if it were missing. The control probably never lies there, so I treat this as a question of clarity and not as a live fault.

A function that returns `std::optional<POINT>` removes that mixture. `FindLinkPoint` walks the rectangle from `GetPos` in the same order, columns from the left and each column from the top, and returns at the first point where `HitTestLink` answers the wanted index. The click therefore lands on the same pixel as today. For a link whose first hit is at (30, 52), the present loops leave `at` as (30, 52) and then stop through their conditions, while the new function returns (30, 52) directly. When there is no hit, the present code leaves (-1, -1) and the new code returns `std::nullopt`; the assertion fails in both cases with the same message.

The third place is the row scan over the grabbed image. It starts `right` at -1, overwrites it at each inked pixel from left to right, and then reads a negative value as a blank row. What it wants is the last inked column of a row, if there is one. `LastInkedColumn` says so in its name and return type, and by scanning from the right edge inwards it can return at the first inked pixel it meets.

The answer is the same for any row. With a rectangle from column 10 up to but not including 50, and ink at columns 12, 13 and 40, the present loop sets `right` to 12, then 13, then 40. The new function starts at 49, goes down, and returns 40. For a row without ink the present loop leaves -1 and the new function returns an empty optional, and both lead to `continue`. The darkness test, a sum of the three colour channels below `3 * 160`, moves into the function unaltered, so the same pixels count as ink.

I leave the grouping of rows into lines in the test itself. It is the part that matters to that test, and the comment above it about rows with ink and how far right they reach stays true. The `Line` structure keeps a plain `int` for `right`, because a line is created only from a row that has ink, so the value always exists by then. Moving the whole analysis out would shift more code without making any absent value clearer.

The additions are modest. `std::optional` needs its header, and since the new class names `std::string` in its own right I include `<string>` as well. `<algorithm>` stays because the grouping still uses `std::max`. The helpers go in front of the fixture in the existing anonymous namespace, so they remain local to these tests. `GetPos` and `HitTestLink` are both const members, which lets the link helper take a const reference to the text control.

The existing assertions are what should hold this in place: the link must still be found and clicked, the recorded address must still match, and the invitation must still give exactly two lines. None of them is dropped or loosened. A check on the PATH restore would have to clear the variable for the whole process and then look at it after a fixture has been destroyed. That is more machinery than the dozen lines it would guard, so I rely on the destructor's two plain branches instead.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +28,53 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment* const g_ui = testsupport::UseOffscreenUi();
+
+// Puts a folder first on PATH while it lives; afterwards PATH is as it was, unset if it was unset.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_old = path;
+        setenv("PATH", (folder + ":" + m_old.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathFolder()
+    {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// A point where the text's link `index` is drawn (the leftmost column, its topmost hit), or
+// nothing when the link is not drawn.
+std::optional<POINT> FindLinkPoint(const CTextUI& text, int index)
+{
+    const RECT rc = text.GetPos();
+    for (int x = rc.left; x < rc.right; ++x)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            if (text.HitTestLink(POINT{x, y}) == index)
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+// The last column of row `y` inside `rc` with ink (clearly darker than the white ground), or
+// nothing for a blank row.
+std::optional<int> LastInkedColumn(const TestInput::TestImage& image, const RECT& rc, int y)
+{
+    for (int x = rc.right - 1; x >= rc.left; --x) {
+        const std::uint32_t p = image.Pixel(x, y);
+        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160)
+            return x;
+    }
+    return std::nullopt;
+}
 
 class SuggestionFrameTest : public ::testing::Test {
 protected:
@@ -44,19 +93,11 @@
                                                        "opened.part\"\nmv \"" + m_dir.Path() +
                                                        "opened.part\" \"" + m_dir.Path() + "opened.txt\"\n"));
         chmod(script.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
-        setenv("PATH", (m_dir.Path() + ":" + m_oldPath).c_str(), 1);
-    }
-
-    void TearDown() override
-    {
-        if (!m_oldPath.empty())
-            setenv("PATH", m_oldPath.c_str(), 1);
+        m_path.emplace(m_dir.Path());
     }
 
     testsupport::TempDir m_dir;
-    std::string m_oldPath;
+    std::optional<ScopedPathFolder> m_path; // after m_dir: PATH is restored before the folder goes
 };
 
 TEST_F(SuggestionFrameTest, ShowsTheVersionAndOpensTheForumLinkWithoutItsMarkup)
@@ -72,14 +113,9 @@
     EXPECT_EQ(forum->GetText(), u"<f 0><a>http://127.0.0.1:28080/site/bbs/</a></f>");
 
     // Click where the link is drawn.
-    const RECT rc = forum->GetPos();
-    POINT at{-1, -1};
-    for (int x = rc.left; x < rc.right && at.x < 0; ++x)
-        for (int y = rc.top; y < rc.bottom && at.x < 0; ++y)
-            if (forum->HitTestLink(POINT{x, y}) == 0)
-                at = POINT{x, y};
-    ASSERT_GE(at.x, 0) << "the link is drawn";
-    TestInput::Click(dialog.GetHWND(), at);
+    const std::optional<POINT> at = FindLinkPoint(*forum, 0);
+    ASSERT_TRUE(at.has_value()) << "the link is drawn";
+    TestInput::Click(dialog.GetHWND(), *at);
     const std::string opened = m_dir.Path() + "opened.txt";
     ASSERT_TRUE(TestInput::WaitFor([&] { return fs::exists(opened); }, 5000));
     EXPECT_EQ(testsupport::ReadFile(opened), "http://127.0.0.1:28080/site/bbs/\n");
@@ -110,26 +146,19 @@
 
     // Rows with ink (clearly darker than the white ground), grouped into lines: each line's height
     // and how far right its ink reaches.
-    auto inked = [&](int x, int y) {
-        const std::uint32_t p = image.Pixel(x, y);
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160;
-    };
     struct Line {
         int top, bottom, right;
     };
     std::vector<Line> lines;
     for (int y = rc.top; y < rc.bottom && y < image.height; ++y) {
-        int right = -1;
-        for (int x = rc.left; x < rc.right; ++x)
-            if (inked(x, y))
-                right = x;
-        if (right < 0)
+        const std::optional<int> right = LastInkedColumn(image, rc, y);
+        if (!right)
             continue;
         if (!lines.empty() && lines.back().bottom == y - 1) {
             lines.back().bottom = y;
-            lines.back().right = std::max(lines.back().right, right);
+            lines.back().right = std::max(lines.back().right, *right);
         } else {
-            lines.push_back({y, y, right});
+            lines.push_back({y, y, *right});
         }
     }
     ASSERT_EQ(lines.size(), 2u) << "the two sentences take two lines";
